An alert always lays its buttons out side by side, so several choices, or long translated titles, can make the dialog wider than the window it belongs to and push buttons past its edges. When the buttons need more width than that window has, or than the screen when there is no window, they should stand one below another in the same order. Alerts whose buttons fit should look as they do today.

At present `row->addWidget(button)` puts each button next to the previous one, whatever the titles are. A `QPushButton` does not shrink below its size hint, so the layout's minimum width grows with each title. `setMinimumWidth(320)` sets only a lower bound, and `open()` then shows the dialog at whatever width the row demands. The number and length of the titles come from the callers. `DatabaseStartCheck.cpp` passes a list of other buttons and several callers translate their texts, so the total width is not something this code can assume.

I decide the direction once the loop has filled the row, because only then does `row->sizeHint()` cover the real titles, fonts and spacing. Adding the left and right margins of `layout` gives the width that the dialog would need. If this exceeds the limit, `setDirection(QBoxLayout::TopToBottom)` turns the same layout into a column. Counting buttons would be simpler, but it would stack three short titles that fit easily and miss two very long ones. Eliding the titles would hide the very words that the user has to choose between.

The limit is the width of the dialog's parent, which is the host window. An alert without a parent uses the available width of the primary screen instead, which probably matters for alerts shown before the main window exists. The limit never drops below 320, because the dialog is at least that wide anyway and stacking below that width would gain nothing. The same 320 is now needed in two places, so I give it a name and use it for `setMinimumWidth` as well.

Suppose the host is 1024 wide, the margins are 11 on each side and the row's hint is 1100. Today the dialog needs 1122 and sticks out of the window. With the check, 1122 is greater than 1024, so the buttons are stacked and the widest single title determines the width that they need. With a hint of 180 the sum is 202, and the row stays horizontal. It also stays horizontal over a host that is only 200 wide, because the limit is then 320. A sum exactly equal to the limit still counts as fitting.

The direction changes neither the button objects nor the index that each click passes to `pressButton(i)`, so callers get the same answers. The first button goes to the top, which keeps the visual order in line with the indexes. Two limits remain: a single title wider than the window still widens the dialog, and the direction is chosen once in `show()`, so resizing the host later does not change it. A test should open an alert with several long titles over a window of known width and check that the `buttonWidget()` results share an x position, have increasing y positions and still report their own index. A second alert with two short titles should keep both buttons at the same y position.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +48,19 @@
         if (w->isVisible() && !qobject_cast<QDialog*>(w))
             return w;
     return nullptr;
+}
+
+constexpr int kMinimumDialogWidth = 320;
+
+// The width an alert may take up for a row of buttons: that of its host window or, without one,
+// of the screen. The dialog is never narrower than its minimum, so neither is this limit.
+int availableDialogWidth(const QWidget* host) {
+    int width = 0;
+    if (host)
+        width = host->width();
+    else if (const QScreen* screen = QApplication::primaryScreen())
+        width = screen->availableGeometry().width();
+    return qMax(width, kMinimumDialogWidth);
 }
 
 // Keeps letters and digits and drops the rest: "Don't Save" gives "DontSaveAlertButton".
@@ -134,12 +148,19 @@
         // i is copied, so each button reports its own position in buttons_.
         connect(button, &QPushButton::clicked, this, [this, i] { pressButton(i); });
     }
+    // A button does not shrink below its title, so a long row would push the dialog past the edges
+    // of its host window. Buttons that do not fit side by side go one below another instead, with
+    // index 0 at the top.
+    const QMargins margins = layout->contentsMargins();
+    const int rowWidth = margins.left() + row->sizeHint().width() + margins.right();
+    if (rowWidth > availableDialogWidth(dialog->parentWidget()))
+        row->setDirection(QBoxLayout::TopToBottom);
     // Closing the dialog otherwise (Escape, the window's close button) is the cancel button.
     connect(dialog, &QDialog::rejected, this, [this] {
         if (!dismissed_)
             finish(hasCancel_ ? 0 : -1, hasCancel_);
     });
-    dialog->setMinimumWidth(320);
+    dialog->setMinimumWidth(kMinimumDialogWidth);
     openList().append(this);
     dialog->open();
 
